When the sandbox test of run.sh fails, it is hard to tell what went wrong. A failed wait for a line of output looks the same whether the time ran out or the script had already ended. The exit check gives -1 both for a script killed by a signal and for one still running. Make such failures say which case it was and how the script ended, and cover this with cases that use small scripts of their own. Processes that an ended script leaves in its process group should also be killed when the test is over.

RunScript starts run.sh in its own session and offers the test two ways to observe it. ReadUntil collects output until a given text appears, and Wait polls for the end of the process. Both reduce what they learn to one value that covers several different outcomes, so a failing assertion loses the fact that a maintainer needs first.

ReadUntil returns false in two unrelated situations. One is that the deadline has passed. The other is that read returns zero or less, which normally means that every writer has closed the pipe. In that second branch the function searches output once more, but output has not changed since the loop condition was checked, so the result there is always false. The assertion adds run.output, which shows what was printed but not whether the script is hung or gone.

Wait has the same problem with -1. It returns -1 when WIFEXITED is false, which here means death by a signal, and it returns -1 again when the limit expires. For a test about Ctrl-C this distinction matters. A script that dies of SIGINT instead of handling it has a different fault from a script that never finishes its shutdown.

Two example scripts show the effect. If the script prints one line and exits with status 3, waiting for a text it never prints gives false today, and the 3 is not mentioned. If it runs exec sleep 60 instead, the same call with a limit of one second also gives false. With the new code the first message is: the output ended without "never printed"; the script: exit status 3. The second is: no "never printed" within 1 s; the script: still running.

I make ReadUntil return ::testing::AssertionResult. The existing ASSERT_TRUE calls accept it as they stand, and googletest prints the attached message next to the streamed run.output. An enum of outcomes would also separate the cases, but every call site would then need to translate it into words. Printing to stderr from inside the class would detach the explanation from the assertion that failed.

Wait returns a short description: "exit status N", "signal N" or "still running". An int with more reserved negative values would keep the old type, but a failure would still print a bare number that has to be looked up. With strings, the comparison against "exit status 0" is as strict as the comparison against 0 is now, and its failure output is readable. ReadUntil can put the same description in its own message.

Because ReadUntil now calls Wait, the script may be reaped before the test calls Wait itself, so repeated calls have to work. At present they do not. After the first success pid is -1, and a second call runs waitpid with -1. If the test process has no other child, waitpid returns -1, which equals pid, while status is still 0. Wait then reports exit status 0, even for a script that ended with 3. I therefore keep the description in a member called end, and the polling loop is skipped once end is set.

Reaping early also affects cleanup. The destructor sends SIGKILL to the process group only while pid is positive. If ReadUntil reaped the script and nothing else changed, background processes of a script that died early would no longer be killed. The same gap already exists after a successful Wait, since Wait resets pid: anything the script left in its group survives the test.

So I store the group id separately, set it in the parent after fork, and let the destructor signal that group whether or not the leader has been reaped. If the group is already empty, kill fails harmlessly. In theory the number could have been reused for a new group in the meantime, but that would have to happen between the reaping and the end of one test, and I accept that. A process that moves to another group or session is still not reached, as before.

InterruptGroup needs the same care. With pid at -1, the expression -pid becomes 1, and the signal would go to process 1 instead of the script's group. Using the stored group avoids that. I also let it return whether kill succeeded, so the main test can assert that Ctrl-C was really sent before it waits up to 90 seconds for the shutdown text.

There is a small timing question when the output ends. The pipe can close slightly before the process can be reaped, so asking for its state immediately could wrongly give "still running". I allow five seconds in that branch, and polling stops as soon as the script is reaped. In the timeout branch one second is enough, because there the script is usually still running. A failing wait may thus take a little longer than its limit, while a successful one is not delayed.

These paths are not reached when run.sh behaves, so they need cases of their own. The constructor gets a second parameter for the script path, which defaults to run.sh, so the existing construction with only arguments is unaffected. A tiny script written into a PeerFolder then gives exact control over the ending. Provoking failures in run.sh itself would be slow and would depend on its internals.

Three cases seem sufficient. The first lets the script exit with 3, checks the whole message, and asks Wait again to pin the remembered status. The second lets the time run out on a sleeping script, interrupts the group and expects the number of SIGINT. The third starts sleep 60 in the background and exits with 0: the sleep keeps the pipe open, so the output does not end although the script has. The message must then say that the time ran out and that the script had exit status 0.

I do not assert that the background process disappears after destruction. Once its parent is gone, a killed process can stay as a zombie until whatever adopted it reaps it, and that depends on the machine, so such a check could fail for reasons unrelated to this class. The main test keeps all its expectations. Its exit check becomes textual, and sending the interrupt becomes an assertion.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,9 +25,11 @@
 namespace {
 
 // run.sh in a session of its own, as a terminal would run it; its output comes through a pipe.
+// Another script can take its place, to check what is reported about the way a script ends.
 class RunScript {
 public:
-    explicit RunScript(const std::vector<std::string>& args) {
+    explicit RunScript(const std::vector<std::string>& args,
+                       const std::string& script = std::string(VQ_SOURCE_DIR) + "/scripts/run.sh") {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -36,8 +39,7 @@
             dup2(fds[1], 2);
             close(fds[0]);
             close(fds[1]);
-            std::vector<std::string> argv = {"/bin/bash",
-                                             std::string(VQ_SOURCE_DIR) + "/scripts/run.sh"};
+            std::vector<std::string> argv = {"/bin/bash", script};
             argv.insert(argv.end(), args.begin(), args.end());
             std::vector<char*> raw;
             for (std::string& a : argv) raw.push_back(a.data());
@@ -47,48 +49,64 @@
         }
         close(fds[1]);
         out = fds[0];
-    }
+        group = pid;
+    }
+    // Also stops what a script that has already ended left behind in its process group.
     ~RunScript() {
-        if (pid > 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (group > 0) kill(-group, SIGKILL);
+        if (pid > 0) waitpid(pid, nullptr, 0);
         if (out >= 0) close(out);
     }
 
     // Reads until `text` has appeared in the output, or the output ends, or the time is up.
-    bool ReadUntil(const std::string& text, std::chrono::seconds limit) {
+    // A failure says which of the last two it was, and how the script ended if it has.
+    ::testing::AssertionResult ReadUntil(const std::string& text, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (output.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << limit.count()
+                       << " s; the script: " << Wait(std::chrono::seconds(1));
+            }
             pollfd p = {out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) return output.find(text) != std::string::npos;
+            if (n <= 0) {
+                // The pipe can close a moment before the script can be waited for.
+                return ::testing::AssertionFailure()
+                       << "the output ended without \"" << text
+                       << "\"; the script: " << Wait(std::chrono::seconds(5));
+            }
             output.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Ctrl-C at the terminal: SIGINT to the foreground process group.
-    void InterruptGroup() { kill(-pid, SIGINT); }
-    // The exit status once run.sh has ended within `limit`; -1 otherwise.
-    int Wait(std::chrono::seconds limit) {
+    // False if it could not be sent.
+    bool InterruptGroup() { return group > 0 && kill(-group, SIGINT) == 0; }
+    // "exit status N" or "signal N" once the script has ended within `limit`, and the same again
+    // when asked later; "still running" otherwise.
+    std::string Wait(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         int status = 0;
-        while (Clock::now() < deadline) {
+        while (end.empty() && Clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+                return end;
             }
             usleep(50000);
         }
-        return -1;
-    }
-
-    pid_t pid = -1;
+        return end.empty() ? "still running" : end;
+    }
+
+    pid_t pid = -1;    // -1 again once the script has been waited for
+    pid_t group = -1;  // its process group, kept after that
+    std::string end;   // how the script ended; empty until Wait has seen it
     int out = -1;
     std::string output;
 };
@@ -134,7 +152,56 @@
     return count;
 }
 
+// Writes a script for RunScript to run in place of run.sh; returns its path.
+std::string WriteScript(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/script.sh";
+    std::ofstream(path) << text;
+    return path;
+}
+
 }  // namespace
+
+TEST(RunScriptSandbox, ReportsTheExitStatusWhenTheOutputEndsEarly) {
+    PeerFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    RunScript run({}, WriteScript(folder.Path(), "echo started\nexit 3\n"));
+    ASSERT_GT(run.pid, 0);
+
+    EXPECT_TRUE(run.ReadUntil("started", std::chrono::seconds(30))) << run.output;
+    const auto result = run.ReadUntil("never printed", std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the output ended without \"never printed\"; the script: exit status 3");
+    // Already waited for: the status is remembered.
+    EXPECT_EQ(run.Wait(std::chrono::seconds(1)), "exit status 3");
+}
+
+TEST(RunScriptSandbox, TellsAScriptStillRunningFromOneEndedByASignal) {
+    PeerFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    RunScript run({}, WriteScript(folder.Path(), "echo started\nexec sleep 60\n"));
+    ASSERT_GT(run.pid, 0);
+
+    ASSERT_TRUE(run.ReadUntil("started", std::chrono::seconds(30))) << run.output;
+    const auto result = run.ReadUntil("never printed", std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no \"never printed\" within 1 s; the script: still running");
+    ASSERT_TRUE(run.InterruptGroup());
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), "signal " + std::to_string(SIGINT));
+}
+
+TEST(RunScriptSandbox, ReportsAnEndedScriptWhoseOutputIsHeldOpen) {
+    PeerFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The background process keeps the pipe open after the script itself has ended.
+    RunScript run({}, WriteScript(folder.Path(), "sleep 60 &\nexit 0\n"));
+    ASSERT_GT(run.pid, 0);
+
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), "exit status 0");
+    const auto result = run.ReadUntil("never printed", std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no \"never printed\" within 1 s; the script: exit status 0");
+}
 
 TEST(RunScriptSandbox, DeliversTheSampleMailAndStopsEverythingOnCtrlC) {
     PeerFolder folder;
@@ -156,9 +223,9 @@
     EXPECT_NE(PeerFiles::Read(second).find("another sandbox is running"), std::string::npos)
         << PeerFiles::Read(second);
     EXPECT_TRUE(fs::exists(sandbox + "/work/VLQRIN.CFG"));
-    run.InterruptGroup();
+    ASSERT_TRUE(run.InterruptGroup()) << run.output;
     ASSERT_TRUE(run.ReadUntil("nothing is left running", std::chrono::seconds(90))) << run.output;
-    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.output;
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), "exit status 0") << run.output;
 
     // Every mode of the sample configuration, as the SMTP receiver got it.
     const std::set<std::string> shown = EnvelopesShown(run.output);
